When the stack depth tests run, each case prints its own depth and the size of the stack, but the interrupt margin is not part of that line. Whoever sizes the stack has to compare the lines by hand to find the path that decides it, then subtract the margin to learn how much room is left.

Please have each case also report the bytes left beyond the margin, and close the suite with the deepest case it measured and its remaining room. When a path does not fit, the failure should say how many bytes are missing. What passes and fails today must stay the same.

The test measures one start, prints the case name, the depth and the size of the stack area, and then requires that the depth plus `kInterruptMargin` does not exceed that area. The requirement is sound. The weakness is in what a person can read from a run: the printed line leaves out the margin, and no output compares one case with another. The stack size is set by the deepest path alone, so anyone about to change it has to find that path among the printed lines and do the subtraction.

An example shows the difference. `kInterruptMargin` is 512, so take a stack of 2048 bytes and a path that uses 1500. The present line says 1500 bytes of 2048, which looks like 548 free bytes, although only 36 of them are really available. With the new output the same line also says 36 spare beyond the interrupt margin. If the path grows to 1540 bytes, the sum is 2052 and the check fails. Today GoogleTest shows the expression and the value 2048, while the new message states directly that the stack is 4 bytes too small for this path.

I put the subtraction into one helper, `SpareBytes`, because the case line, the failure message and the closing line all need the same figure. It has to return a signed `int`: the depth and the area are both `std::uint16_t`, and a path that does not fit must come out as a negative number, not as a huge unsigned one. The result is negative exactly when depth plus margin is greater than the area, which is the condition under which `EXPECT_LE` fails. The message can therefore negate it safely, since GoogleTest only evaluates the streamed text on failure.

I leave `EXPECT_LE` itself as it is instead of rewriting it as a check on the spare bytes. Its operands still show the raw sum and the limit, and the comment above it explains the boundary in those terms. Nothing about the pass condition moves, so a stack that is exactly full still passes with 0 spare bytes.

The comparison between cases needs state that outlives a single test, because GoogleTest builds a new fixture object for every case. Static state in `StackDepth`, printed from `TearDownTestSuite`, fits that. The alternative is a separate test that runs all the starts again and picks the maximum, but that would double the simulated work and depend on a second list of cases. Both suite hooks have to be public, because GoogleTest requires that for suites written with `TEST_P`. `SetUpTestSuite` clears the record, so that a repeated run in one process does not inherit the deepest case of the previous round.

Not every measurement should count as a candidate. The existing comment already notes that a run that strayed onto another path measures that path's depth. Such a run fails the ending check, but `EXPECT_EQ` lets the test continue, so the closing line could credit a depth to the wrong case name. I therefore remember a case only when its ending is the expected one. A case that is too deep is still remembered, since that is precisely the one a maintainer needs to see.

Two smaller edge cases follow from the strict comparison in `Remember`. If two cases are equally deep, the first one measured is kept, which is good enough because their spare bytes are the same for the same area. A depth of zero never replaces the initial record, so a broken measurement leaves the name null and the closing line is not printed. `EXPECT_GT` still reports that failure. With a test filter, or when a runner starts each case in its own process, the closing line covers just the cases that process ran, and I say so in the comment.

The new output adds no check of its own, so no new expectation depends on the program's present depth. What matters is that the existing checks keep their conditions and that the three reported figures agree, which the shared helper ensures. The wording of the per-case line does change, so any script that matches that whole line would have to be adapted. The original beginning, with name, depth and area, stays in place.

@@ -1,6 +1,8 @@
 // VELOTAR's stack: the deepest use of every way through the program, plus
 // the margin for other programs' interrupt handlers, must fit the stack
-// cmake/velotar.ld sizes.
+// cmake/velotar.ld sizes. The suite closes with the deepest way it measured
+// and the bytes that one leaves free: the figures to read before changing
+// that size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +49,45 @@
 
 const std::vector<pcsim::Key> kEnter{pcsim::keys::Enter};
 
-class StackDepth : public ::testing::TestWithParam<DepthCase> {};
+// The bytes a run leaves free once the interrupt margin is set aside; negative when the stack is
+// too small for both.
+int SpareBytes(const velotar::test::StackUse& use)
+{
+    return int(use.area.bytes()) - int(use.depth) - int(velotar::test::kInterruptMargin);
+}
+
+// The case that decides how large the stack has to be.
+struct DeepestCase {
+    const char* name = nullptr;  // nullptr until a case was measured
+    unsigned depth = 0;
+    int spare = 0;
+};
+
+class StackDepth : public ::testing::TestWithParam<DepthCase> {
+public:
+    // Starts afresh, so that a repeated run does not report the round before it.
+    static void SetUpTestSuite() { deepest_ = DeepestCase{}; }
+
+    // Covers the cases this process ran: with a filter, only those it let through.
+    static void TearDownTestSuite()
+    {
+        if (deepest_.name != nullptr) {
+            std::printf("Deepest case: %s, %u bytes, %d spare beyond the interrupt margin\n", deepest_.name,
+                        deepest_.depth, deepest_.spare);
+        }
+    }
+
+protected:
+    static void Remember(const DepthCase& c, const velotar::test::StackUse& use)
+    {
+        if (use.depth > deepest_.depth) {
+            deepest_ = DeepestCase{c.name, use.depth, SpareBytes(use)};
+        }
+    }
+
+private:
+    static inline DeepestCase deepest_;
+};
 
 // The preparation runs first and on its own, so the measured depth belongs to the start under
 // test, not to the installation before it.
@@ -68,12 +108,19 @@
     // A run that strayed onto another path would measure that path's depth, so the ending is
     // checked too.
     EXPECT_EQ(use.outcome.result.ending, c.ending) << use.outcome.result.describe();
-    std::printf("%s: %u bytes of %u\n", c.name, unsigned(use.depth), unsigned(use.area.bytes()));
+    const int spare = SpareBytes(use);
+    std::printf("%s: %u bytes of %u, %d spare beyond the interrupt margin\n", c.name, unsigned(use.depth),
+                unsigned(use.area.bytes()), spare);
+    // The depth of a strayed run would stand under the wrong name in the closing line.
+    if (use.outcome.result.ending == c.ending) {
+        Remember(c, use);
+    }
     // Zero would also pass the limit below, so it is ruled out here.
     EXPECT_GT(use.depth, 0u) << "the stack was not used at all: the measurement is broken";
     // The margin comes on top of the measured depth: with an area of 1000 bytes and a margin of
     // 200, a depth of 800 passes and 801 fails.
-    EXPECT_LE(use.depth + velotar::test::kInterruptMargin, use.area.bytes());
+    EXPECT_LE(use.depth + velotar::test::kInterruptMargin, use.area.bytes())
+        << "the stack is " << -spare << " bytes too small for this path";
 }
 
 // clang-format off
